The header comment of the Extended tests promises an x87 comparison on x86-64, but the file has none. Extended is specified to treat special operands as the 80-bit hardware does with exceptions masked, yet the tables only hold it against constants written by hand. On x86-64, each table case should also be worked by the processor, with the ten bytes and the six exception flags compared. Rounding to an integral value should be checked the same way. The tables should also gain cases at the edges: rounding carries, overflow by rounding, denormal operands and the choice between NaNs.

The first comment of this test file says that "the x87 comparison runs on x86-64 only". When I follow what happens to a table case, no such comparison takes place. Check works the operation on a fresh ExtendedStatus, compares the result's bits with c.expected, compares status.flags with c.expectedFlags, and ends there. The processor is never asked, so the comment promises something that the file does not do.

That matters because the contract in core/extended.h is written in terms of the hardware. Special operands are to be treated as the 80-bit format treats them with every exception masked, and the flag values are those of the low six bits of the x87 status word. A table of hand-written constants can only show that Extended agrees with whoever wrote the constants. If the author misread a rule, the code and the expectation can be wrong together and the test still passes.

One way out would be to correct the comment and drop the promise. That is cheap, but it gives up the best independent witness on the platform where most people probably build this. I prefer to make the sentence true and to reword it so that it says exactly what happens: on x86-64, the x87 works each table case too.

The natural place for the comparison is Check, because the table cases already go through it. After the two existing expectations it runs the same operation on the x87 and holds the processor's bytes and flags against the same expected values. Comparing the x87 with c.expected, and not with the result of Extended, means that a failure says which side is off: a message ending in "(x87)" points at the constant in the table, and one without it points at Extended.

I considered writing the hardware side as plain long double arithmetic with the standard floating-point environment functions. The standard exceptions do not include the denormal-operand condition, which several expectations need, and the compiler may fold or move such arithmetic. Inline assembly avoids both problems, and core/compiler.h already uses it for divq, so it is not foreign to the program.

Each operation is one self-contained asm statement. It starts with fninit, which clears the flags, masks every exception and selects 64-bit precision with rounding to nearest even. It then loads b and a with fldt, runs one instruction, stores the result with fstpt, pops the remaining operand and reads the status word. Ten-byte loads and stores raise no exception, even for a signalling NaN or an unnormal, so the flags belong to the operation alone. ExtendedBits keeps the significand first and the sign and exponent after it, which on this little-endian processor is exactly the ten-byte memory layout.

The order of the operands needs care. In AT&T syntax the subtract and divide mnemonics are confusing when the destination is a register other than the top of the stack. I therefore load b first and a last, and always write the result to the top: fsub %st(1), %st then computes a - b, and fdiv computes a / b. The status word is read last, because its register is an output that the compiler could otherwise also choose for the address of the result.

The asm template must be a string literal, so a function cannot receive the instruction as an argument. A small macro, VELMOR_ON_X87, holds the shared text; a switch over Op uses it once per operation, and it is undefined right after. All eight stack registers are listed as clobbered, since fninit empties the whole stack. Everything that depends on the x87 stands under a test of __x86_64__, so 64-bit ARM still runs the tables against the constants alone.

Rounding to an integral value is a natural addition, because frndint is its direct counterpart. Op gains RoundToIntegral, and a table of its own covers 1.5, -2.5, 2^63 - 0.5, 2^63 + 1 and negative infinity. The third case is the interesting one: the significand FFFFFFFFFFFFFFFF under exponent field 403D is a tie between 2^63 - 1 and 2^63, and the even neighbour lies in the next binade. From 2^63 on the format has no fraction bits left, so 2^63 + 1 must come back unchanged with no flag.

With the processor as a second witness, it pays to widen the tables. The sums so far include ties just above 1, but none that carries out of the significand. Adding 2^-64 to 2 - 2^-63 does that: the kept significand is all ones, the tie goes up and the result is exactly 2 with kInexact. Its counterpart is 1 - 2^-65, where the unit below 1 is half as large as the one above it; the tie is between 1 - 2^-64, whose significand is odd, and 1, so the result is 1.

At the top of the range, the present case adds the largest number to itself, which overflows by a wide margin. The sharper question is where rounding alone leaves the range. The largest number has a unit of 2^16320, so adding 2^16319 (exponent field 7FBE) is a tie that must go to infinity with kOverflow and kInexact. An addend just below that, field 7FBD with a full significand, must give the largest number back with kInexact only. A routine that tested for overflow carelessly could pass the present case and fail one of these.

Denormal operands deserve more than division and the pseudo-denormal sum. The product 2^-16445 times the largest number is exactly (2 - 2^-63) * 2^-62, so the field is 3FC1, the significand is all ones and kDenormalOperand is the only flag. The square root of 2^-16445 is sqrt 2 times 2^-8223, which reuses the significand B504F333F9DE6484 under field 1FE0. And 2^-16382 - 2^-16445 is an exact subnormal, 7FFFFFFFFFFFFFFF under field 0, without underflow.

For NaNs, the rule in core/extended.h has three steps: quiet before signalling, then the larger significand, then the positive sign. The table shows the first step with sNaN + qNaN. I add one case for each of the other two, and in the significand case I make the winner negative, so that a routine preferring the positive sign too early fails. Infinity over infinity and a pseudo-infinity operand fill out the invalid operations.

To see the difference on one input, take the existing sqrt 2 case. At present Check compares Extended's bytes with 3FFF and B504F333F9DE6484, compares its flags with kInexact, and is done. With the x87 side in place, fsqrt on the same operand must also give those bytes, and the low six bits of the status word must be 20 hexadecimal, which is kInexact. The original expectations stay as they are, so a processor without an x87 loses no check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Worked examples of Extended, on every processor (the x87 comparison runs on x86-64 only).
+// Worked examples of Extended, on every processor; on x86-64 the processor's x87 works each
+// table case too and must give the same ten bytes and flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 constexpr Extended kSmallestNormal = Bits(0x0001, 0x8000000000000000);
 constexpr Extended kSmallestSubnormal = Bits(0x0000, 0x0000000000000001);
 
-enum class Op { Add, Subtract, Multiply, Divide, SquareRoot };
+enum class Op { Add, Subtract, Multiply, Divide, SquareRoot, RoundToIntegral };
 
 // One operation on a fresh status: the ten bytes and the flags it leaves.
 struct Case {
@@ -36,6 +37,41 @@
   Extended expected;
   std::uint8_t expectedFlags;
 };
+
+#if defined(__x86_64__)
+// What the x87 leaves of one operation; the low six bits of its status word are the flags.
+struct X87Result {
+  ExtendedBits bits;
+  std::uint16_t statusWord = 0;
+
+  std::uint8_t Flags() const { return static_cast<std::uint8_t>(statusWord & kAll); }
+};
+
+// `instruction` with a on top of the x87 stack and b below it. fninit clears the flags, masks
+// every exception and sets 64-bit precision, to nearest even; loading and storing ten bytes
+// raises no flag.
+#define VELMOR_ON_X87(instruction)                                      \
+  asm("fninit\n\tfldt %[b]\n\tfldt %[a]\n\t" instruction                \
+      "\n\tfstpt %[result]\n\tfstp %%st(0)\n\tfnstsw %[word]"           \
+      : [result] "=m"(x87.bits), [word] "=a"(x87.statusWord)            \
+      : [a] "m"(a), [b] "m"(b)                                          \
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)")
+
+X87Result OnX87(Op op, const ExtendedBits& a, const ExtendedBits& b) {
+  X87Result x87;
+  switch (op) {
+    case Op::Add: VELMOR_ON_X87("fadd %%st(1), %%st"); break;
+    case Op::Subtract: VELMOR_ON_X87("fsub %%st(1), %%st"); break;
+    case Op::Multiply: VELMOR_ON_X87("fmul %%st(1), %%st"); break;
+    case Op::Divide: VELMOR_ON_X87("fdiv %%st(1), %%st"); break;
+    case Op::SquareRoot: VELMOR_ON_X87("fsqrt"); break;
+    case Op::RoundToIntegral: VELMOR_ON_X87("frndint"); break;
+  }
+  return x87;
+}
+
+#undef VELMOR_ON_X87
+#endif
 
 void Check(const Case& c) {
   ExtendedStatus status;
@@ -46,9 +82,15 @@
     case Op::Multiply: result = Multiply(c.a, c.b, status); break;
     case Op::Divide: result = Divide(c.a, c.b, status); break;
     case Op::SquareRoot: result = SquareRoot(c.a, status); break;
+    case Op::RoundToIntegral: result = RoundToIntegral(c.a, status); break;
   }
   EXPECT_EQ(result.bits(), c.expected.bits()) << c.what;
   EXPECT_EQ(status.flags, c.expectedFlags) << c.what;
+#if defined(__x86_64__)
+  const X87Result x87 = OnX87(c.op, c.a.bits(), c.b.bits());
+  EXPECT_EQ(x87.bits, c.expected.bits()) << c.what << " (x87)";
+  EXPECT_EQ(x87.Flags(), c.expectedFlags) << c.what << " (x87)";
+#endif
 }
 
 TEST(Extended, RoundsOnceToNearestEven) {
@@ -65,6 +107,13 @@
       {"3 - 3 is +0", Op::Subtract, kThree, kThree, Bits(0x0000, 0), 0},
       // 1 - (2^-63 - 2^-127): the borrow runs through all 64 bits, the rest rounds away.
       {"long borrow", Op::Subtract, kOne, Bits(0x3FBF, 0xFFFFFFFFFFFFFFFF), Bits(0x3FFE, 0xFFFFFFFFFFFFFFFE), kInexact},
+      // A tie at the top of the binade: up, and the carry leaves 2.
+      {"2 - 2^-63 + 2^-64", Op::Add, Bits(0x3FFF, 0xFFFFFFFFFFFFFFFF), Bits(0x3FBF, 0x8000000000000000),
+       kTwo, kInexact},
+      // Below 1 the unit is 2^-64: 2^-65 is half of it, and the even neighbour is 1.
+      {"1 - 2^-65", Op::Subtract, kOne, Bits(0x3FBE, 0x8000000000000000), kOne, kInexact},
+      {"-1/3", Op::Divide, Negate(kOne), kThree, Bits(0xBFFD, 0xAAAAAAAAAAAAAAAB), kInexact},
+      {"sqrt 4", Op::SquareRoot, Bits(0x4001, 0x8000000000000000), {}, kTwo, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -85,6 +134,18 @@
       // A pseudo-denormal is the number it spells: 2^-16382 + 2^-16382 = 2^-16381.
       {"pseudo-denormal sum", Op::Add, Bits(0x0000, 0x8000000000000000), Bits(0x0000, 0x8000000000000000),
        Bits(0x0002, 0x8000000000000000), kDenormalOperand},
+      {"-largest - largest", Op::Subtract, Negate(kLargest), kLargest, Negate(kInfinity), kOverflow | kInexact},
+      // Half a unit above the largest number is a tie: to even, that is out of the range.
+      {"largest + 2^16319", Op::Add, kLargest, Bits(0x7FBE, 0x8000000000000000), kInfinity, kOverflow | kInexact},
+      // Just less than that rounds back to the largest number.
+      {"largest + almost 2^16319", Op::Add, kLargest, Bits(0x7FBD, 0xFFFFFFFFFFFFFFFF), kLargest, kInexact},
+      // Denormal operands with results that are normal, and one that is an exact subnormal.
+      {"2^-16445 * largest", Op::Multiply, kSmallestSubnormal, kLargest, Bits(0x3FC1, 0xFFFFFFFFFFFFFFFF),
+       kDenormalOperand},
+      {"sqrt 2^-16445", Op::SquareRoot, kSmallestSubnormal, {}, Bits(0x1FE0, 0xB504F333F9DE6484),
+       kDenormalOperand | kInexact},
+      {"2^-16382 - 2^-16445", Op::Subtract, kSmallestNormal, kSmallestSubnormal, Bits(0x0000, 0x7FFFFFFFFFFFFFFF),
+       kDenormalOperand},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -104,6 +165,25 @@
       {"1 + sNaN", Op::Add, kOne, signallingNaN, Bits(0x7FFF, 0xC000000000000456), kInvalid},
       {"sNaN + qNaN: the quiet one", Op::Add, signallingNaN, quietNaN, quietNaN, kInvalid},
       {"unnormal * 1", Op::Multiply, unnormal, kOne, kDefaultNaN, kInvalid},
+      {"inf / inf", Op::Divide, kInfinity, kInfinity, kDefaultNaN, kInvalid},
+      {"pseudo-infinity + 1", Op::Add, Bits(0x7FFF, 0), kOne, kDefaultNaN, kInvalid},
+      // Of two quiet NaNs the larger significand wins, even a negative one; then the positive sign.
+      {"qNaNs: the larger", Op::Multiply, Negate(kDefaultNaN), Negate(quietNaN), Negate(quietNaN), 0},
+      {"qNaNs: the positive", Op::Add, Negate(quietNaN), quietNaN, quietNaN, 0},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(Extended, RoundsToIntegral) {
+  const Case cases[] = {
+      {"1.5", Op::RoundToIntegral, Bits(0x3FFF, 0xC000000000000000), {}, kTwo, kInexact},
+      {"-2.5", Op::RoundToIntegral, Bits(0xC000, 0xA000000000000000), {}, Negate(kTwo), kInexact},
+      // A tie between 2^63 - 1 and 2^63: the even one is a binade up.
+      {"2^63 - 0.5", Op::RoundToIntegral, Bits(0x403D, 0xFFFFFFFFFFFFFFFF), {}, Bits(0x403E, 0x8000000000000000),
+       kInexact},
+      // From 2^63 on there are no fraction bits.
+      {"2^63 + 1", Op::RoundToIntegral, Bits(0x403E, 0x8000000000000001), {}, Bits(0x403E, 0x8000000000000001), 0},
+      {"-inf", Op::RoundToIntegral, Negate(kInfinity), {}, Negate(kInfinity), 0},
   };
   for (const Case& c : cases) Check(c);
 }
